The stored-profile test children can only read a profile from a slot the BIOS names, because the slot limit is always the named-profile count. Reading by number alone, as another program's command may do with an unnamed slot, therefore cannot be tested. Let the argument of `read_stored_profile` and `apply_stored_profile` optionally carry the slot count, as `number:slots`. A plain number must keep its present meaning.

Both children turn `ZXT_ARGUMENT` into a slot number with `std::atoi` and pass `ZxOcItemProfile::GetBiosProfileCount()` as the second argument of `ReadFromBios`. That method takes the limit as a parameter on purpose. Its contract refuses a number outside 0 to `slots - 1`, and it says that another program's command may name a slot by its number alone, whether the BIOS names that slot or not. Since the children fix the limit at the named count, a parent test can only take the profile box's path, and a read of an unnamed slot is refused before its content matters.

I want the parent to choose the limit through the argument it already sends. The file's records use `id:value`, so `number:slots` fits the existing notation, and `std::atoi` already stops at the colon when it reads the number. I could add separate children for unnamed slots, but they would repeat the same printing and applying with one different parameter. Dropping the limit altogether would be worse, because it would take away the refusal that a plain number gets today. Both children need the same rule, so one helper, `ReadStoredProfile`, should parse the argument and make the read. Otherwise the two could drift apart in what they accept.

Take a board whose BIOS names two profiles. At present the argument `3:8` gives number 3 and limit 2, so `read_stored_profile` prints `result=0` and the record put in beforehand, `0x12345678` with value 9, stays in the list. With the slot count honoured, the same argument gives number 3 and limit 8, so the read goes past the range check. It then succeeds if the library can read that slot. The argument `0` gives number 0 and limit 2 both before and after, so the tests that pass `"0"` get the same read as today. A plain `3` is still refused on that board.

The limit stays a real limit when it is given. `8:8` is refused because 8 is outside 0 to 7. `3:` is refused too, since `std::atoi` gives 0 for the empty text after the colon, and no number lies below a limit of 0. I prefer that to falling back to the named count, which would hide a mistyped argument. In `apply_stored_profile` a refused read must still end with exit code 1, before `ApplyValues` is called. In `read_stored_profile` the `names=` line should go on reporting the BIOS's own count, so that a test can see that the slot it reads lies beyond it.

A parent test should pin down the pair `3` and `3:8` on a board that stores a profile in an unnamed slot: the first refused with the earlier record kept, the second read. The same pair through `apply_stored_profile` should show exit code 1 and then 0. The board fixture can probably be edited to hold such a slot, but that still has to be checked when the test is written.

@@ -178,6 +178,30 @@
     return 0;
 }
 
+namespace {
+
+// Reads the stored profile that the argument of a stored-profile child names; false when the read
+// is refused.
+//   "number"        a slot of the profile box, whose slots are the ones the BIOS names
+//   "number:slots"  a slot named by its number alone, as another program's command does it, with
+//                   `slots` as the limit, whether the BIOS names the slot or not
+bool ReadStoredProfile(ZxOcItemProfile& profile)
+{
+    const std::string text = Argument();
+    // atoi stops at the colon, so both forms give the number the same way: "3:8" is slot 3 of 8.
+    const int number = std::atoi(text.c_str());
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return profile.ReadFromBios(number, ZxOcItemProfile::GetBiosProfileCount());
+    // A colon with no count after it gives 0 slots, so the read is refused rather than made with
+    // a limit the test did not ask for.
+    return profile.ReadFromBios(number, std::atoi(text.c_str() + colon + 1));
+}
+
+}  // namespace
+
+// The "names" and "name" lines tell what the BIOS names, also when the argument gives its own
+// slot count.
 ZX_TEST_CHILD(read_stored_profile)
 {
     std::printf("names=%d\n", ZxOcItemProfile::GetBiosProfileCount());
@@ -187,8 +211,7 @@
     // This record stays only if ReadFromBios leaves the values alone, so the printout shows
     // whether the read touched them.
     profile.GetValues().push_back({0x12345678, 9});  // kept when the read is refused
-    std::printf("result=%d\n",
-                profile.ReadFromBios(std::atoi(Argument().c_str()), ZxOcItemProfile::GetBiosProfileCount()) ? 1 : 0);
+    std::printf("result=%d\n", ReadStoredProfile(profile) ? 1 : 0);
     std::printf("left_out=%d\n", profile.HasLeftOutValues() ? 1 : 0);
     PrintRecords(profile.GetValues());
     return 0;
@@ -198,7 +221,7 @@
 {
     ZxOcItemProfile profile;
     // Exit code 1 lets the parent tell a refused read from an apply.
-    if (!profile.ReadFromBios(std::atoi(Argument().c_str()), ZxOcItemProfile::GetBiosProfileCount()))
+    if (!ReadStoredProfile(profile))
         return 1;
     // The apply's result is not printed; the parent judges the run by the board's log and
     // contents.
